When a stored layout is refused as corrupt, the byte position in the message is often past the byte at fault. This happens for an unknown value type, an empty class name, a child position that is not an integer, a 32-bit length that is too large, and a collection item that is not a list. Someone checking the file in a hex viewer is sent to the wrong place. These messages should give the zero-based offset where the faulty element starts. A one-byte string length that exceeds the remaining data should be reported the same way as a 32-bit one. Which inputs are accepted must not change.

The number in these messages comes from a single place. `Input::fail()` puts `pos_` into the text, and `pos_` is the cursor, meaning the offset of the next byte to be read. That is the right number only when the fault is noticed before the faulty byte is consumed. Several checks consume first and judge afterwards, so by the time they call `fail()` the cursor has already moved on.

How far it has moved depends on the check. `value()` takes the type code with `byte()` and then compares it with `Utf8String`, so an unknown code is reported one byte late. The collection item check does the same with its `byte()` call. The empty class name is found after `shortString()` has consumed the zero length byte, which is again one byte late. `length()` reads four bytes before comparing, so it is four bytes late. The child position is worst, because the whole value is read first, and the distance is the size of whatever value happens to be there.

A concrete input shows it. Take the four signature bytes at offsets 0 to 3, class name `TForm` at 4 to 9, instance name `Form1` at 10 to 15, and a property name `Tag` at 16 to 19. The type code then sits at offset 20. If that byte is 99, the present lines report 不明な値の型 99 at position 21, although byte 21 has nothing wrong with it. With the new lines the message has the same text and position 20.

If offset 20 instead holds 12, the code for `LString`, the 32-bit length occupies offsets 21 to 24. Suppose it says 1000 and only ten bytes follow. Today the message says that length 1000 exceeds the remaining data and gives position 25, which is the first byte of the text. The bytes that need looking at start at 21, and that is the number the new `length()` gives.

The ordinal wording バイト目 raises the question of whether the number should count from one. Read that way, the one-byte-late cases would be correct by accident, but the length and child position cases would still be wrong. The nesting check in `enter()` fails before anything of the component or value is consumed, so it already reports a zero-based offset. I keep that convention, because it needs no change there and it matches the offsets a hex viewer displays. The comment above `fail()` states it, so that the next check follows the same rule.

There are two ways to get the right number, and I use both. Where one byte decides, the simplest fix is to look at it with `peek()`, fail while the cursor is still on it, and consume it only once it is accepted. That covers the type code, the empty class name and the collection item. No position has to be remembered, and plain `fail()` becomes correct by itself.

Where the fault shows only after reading on, the starting offset has to be kept. For that I give `Input` a `failAt()` that takes the offset explicitly, and `fail()` becomes a call to it with `pos_`. The message is still built in one place, so its wording cannot drift apart between the two. I prefer this to rewinding the cursor before failing, because moving `pos_` back only to influence a message would be easy to misread.

The child position could also be judged by its first byte, since the type code already tells whether it is an `Int8`, `Int16` or `Int32`. I decide against that. Reading the value whole keeps today's order of complaints: an unknown type code or a truncated value inside the child position is still reported as exactly that. Only after the value has been read does `childPosition()` refuse a wrong type, using the offset it took from `pos()` beforehand. For a prefix byte 0xF2 at offset 4 followed by the string `abc`, the value covers offsets 5 to 9. The present lines say position 10 and the new ones say 5.

`shortString()` has a related weakness. It takes a one-byte length, builds a string of that size, and leaves it to `raw()` to discover that the data is too short. The failure then lands on the first byte of the text and probably carries only the general message that the data ends early. The same mistake in a 32-bit length gets a message that names the length. With type code 6 at offset 20, a length byte of 200 at 21 and five bytes left, the useful message is that length 200 at position 21 exceeds the remaining data.

So both kinds of length go through one private check, `checkLength()`, which receives the offset of the length field, the count and the unit size. It multiplies in 64 bits as `length()` does now, so the largest 32-bit count with a unit size of two cannot wrap around. `shortString()` then hands over to `bytesAsString()`, which already does the same allocation and copy. A side effect is that a short string is also compared with the remaining bytes before it is allocated. The amount was at most 255 bytes, so this is tidiness rather than a need.

The boundaries stay where they are. A length equal to the remaining bytes passes, because the comparison is still a strict greater-than, and a length of zero passes even at the end of the data. If the input ends exactly where a type code or a class name should begin, `peek()` runs into the end of the data just as `byte()` does, with the cursor in the same place. A 32-bit length field that is itself cut off still fails inside `little()`, before `checkLength()` is reached.

No input changes sides between accepted and refused. `valueType()` applies the same upper bound as before, `className()` refuses a zero length byte, which is precisely the case in which the resulting string would be empty, and the collection check still demands the `List` code. For valid data every byte is consumed in the same order, so the resulting `StoredComponent` is the same.

What a caller does notice is the message. `KuvitoError` texts reach the user in an error box, so the numbers shown for these faults become smaller, and an oversized short string gets the length wording instead of the general one. The exception type and its kind stay the same. Code that compares the full message text would notice, and I think that is unlikely, but any test that does so has to be checked.

Tests should pin the position, since a test that only expects an exception passes today as well. I would build the small layout above and assert that the message contains position 20 for type code 99, 21 for the oversized `LString` length, and 21 for the oversized short string. Further cases are a zero byte directly after the signature, which should give 4 where it now gives 5, a string as child position, which should give 5, and a collection item starting with a byte that is neither an index type nor `List`. A string whose length exactly fills the rest of the data should get past the length check, so that the comparison cannot tighten unnoticed.

@@ -19,8 +19,12 @@
     std::size_t pos() const { return pos_; }
     bool atEnd() const { return pos_ == size_; }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw KuvitoError("フォームデータが壊れています（" + std::to_string(pos_) + " バイト目: " + what +
+    // The position in a message is the offset, counted from zero, at which
+    // the faulty element starts. fail() is for a fault that is found before
+    // the element is consumed, failAt() for one that shows only afterwards.
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+        throw KuvitoError("フォームデータが壊れています（" + std::to_string(at) + " バイト目: " + what +
                           "）");
     }
 
@@ -52,16 +56,17 @@
     }
     // A 32-bit length followed by that many units of unitSize bytes.
     std::uint32_t length(std::size_t unitSize) {
+        const std::size_t start = pos_;
         const std::uint32_t n = little<std::uint32_t>();
-        if (static_cast<std::uint64_t>(n) * unitSize > left())
-            fail("長さ " + std::to_string(n) + " が残りのデータを超えています");
+        checkLength(start, n, unitSize);
         return n;
     }
+    // A one-byte length followed by that many bytes.
     std::string shortString() {
+        const std::size_t start = pos_;
         const std::size_t n = byte();
-        std::string s(n, '\0');
-        raw(s.data(), n);
-        return s;
+        checkLength(start, n, 1);
+        return bytesAsString(n);
     }
     std::string bytesAsString(std::size_t n) {
         std::string s(n, '\0');
@@ -70,6 +75,13 @@
     }
 
 private:
+    // Refuses a length, just read from offset `at`, whose units do not fit in
+    // what is left.
+    void checkLength(std::size_t at, std::uint64_t n, std::size_t unitSize) const {
+        if (n * unitSize > left())
+            failAt(at, "長さ " + std::to_string(n) + " が残りのデータを超えています");
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
@@ -85,15 +97,10 @@
         if ((in_.peek() & 0xF0) == 0xF0) {
             c.hasPrefix = true;
             c.flags = in_.byte() & 0x0F;
-            if (c.flags & StoredComponent::ffChildPos) {
-                c.childPos = value(depth + 1);
-                if (!c.childPos.isInteger() || c.childPos.type == FormValue::Type::Int64)
-                    in_.fail("子の位置が整数ではありません");
-            }
-        }
-        c.className = in_.shortString();
-        if (c.className.empty())
-            in_.fail("クラス名が空です");
+            if (c.flags & StoredComponent::ffChildPos)
+                c.childPos = childPosition(depth + 1);
+        }
+        c.className = className();
         c.name = in_.shortString();
         c.properties = properties(depth);
         while (in_.peek() != 0)
@@ -106,6 +113,33 @@
     void enter(int depth) const {
         if (depth > FormReader::maxDepth)
             in_.fail("入れ子が深すぎます");
+    }
+
+    // The child position of a prefix: an integer, but not a 64-bit one. The
+    // value is read whole first, so that a fault inside it is reported as
+    // such; a wrong type is then reported where the value starts.
+    FormValue childPosition(int depth) {
+        const std::size_t start = in_.pos();
+        FormValue v = value(depth);
+        if (!v.isInteger() || v.type == FormValue::Type::Int64)
+            in_.failAt(start, "子の位置が整数ではありません");
+        return v;
+    }
+
+    // The class name of a component, refused at its length byte when empty.
+    std::string className() {
+        if (in_.peek() == 0)
+            in_.fail("クラス名が空です");
+        return in_.shortString();
+    }
+
+    // The type code of a value, consumed only when it is a known one.
+    FormValue::Type valueType() {
+        const std::uint8_t code = in_.peek();
+        if (code > static_cast<std::uint8_t>(FormValue::Type::Utf8String))
+            in_.fail("不明な値の型 " + std::to_string(code));
+        in_.byte();
+        return static_cast<FormValue::Type>(code);
     }
 
     // Named values up to the end-of-list byte, which is consumed.
@@ -124,10 +158,7 @@
         enter(depth);
         using T = FormValue::Type;
         FormValue v;
-        const std::uint8_t code = in_.byte();
-        if (code > static_cast<std::uint8_t>(T::Utf8String))
-            in_.fail("不明な値の型 " + std::to_string(code));
-        v.type = static_cast<T>(code);
+        v.type = valueType();
         switch (v.type) {
         case T::Null:
         case T::False:
@@ -231,8 +262,9 @@
             const auto next = static_cast<T>(in_.peek());
             if (next == T::Int8 || next == T::Int16 || next == T::Int32)
                 item.index.push_back(value(depth + 1));
-            if (in_.byte() != static_cast<std::uint8_t>(T::List))
+            if (in_.peek() != static_cast<std::uint8_t>(T::List))
                 in_.fail("コレクションの項目がリストではありません");
+            in_.byte();
             item.properties = properties(depth + 1);
             v.items.push_back(std::move(item));
         }
